A message table can hold a text in German only or in English only. When the current language is the one left blank, the history text command 668 and the table text commands 671 and 672 with language operand 0 put an empty or all-blank message into the STRING, so the operator sees no message although the table has one. In that case these commands should give the text in the other language. Programs that ask for German or English explicitly must keep getting exactly that column, and a message blank in both languages stays blank.

The message table keeps each message as one number with a German and an English field, and nothing forces both to be filled. For 671 and 672, SprachOperand turns the language operand into one bool, and MeldungstextHolen passes it to SucheMeldungstext. The only failure it reacts to is a negative result, which raises 513. A record whose requested field is empty is no failure: the look-up succeeds with length 0 and the empty text travels on to the STRING. Command 668 has the same gap, because it writes whatever FormatiereMeldung80 produces straight into the target.

Take message 12 with the German text "Tuer offen" and an empty English field, while the current language is English. Today 671 with language operand 0 gives an empty STRING and the step moves on as if all were well. With the fallback in place the STRING holds "Tuer offen". The same record asked for with language operand 2 gives an empty STRING both before and after.

That last case is deliberate. Operand 0 means the language the operator reads, so any readable text serves the purpose better than none. Operands 1 and 2 name a definite column, and a sequence may rely on getting that column, for example to find out whether a translation exists. So SprachOperand has to report whether the current language was meant, since the German/English bool alone no longer shows where it came from. I add a second output, ersatz, set from sprache == 0 right after the operand is read. The switch and its 532 stay as they are.

I treat a text as blank when it holds nothing but space characters, not only when its length is 0. A column padded with spaces looks just as empty on the panel, and a check on the length alone would miss it. std::strspn from the already included <cstring> does this in one expression: it skips the leading spaces, and the text is blank if the next character is the NUL.

The replacement belongs in one helper, because 668 and the table commands need the same rule. It leaves a non-blank text alone, so a normal message costs only the scan over leading spaces. For a blank text it looks the message up in German and then in English and takes the first one that is not blank. Looking only at the opposite of the current language would save one look-up. However, for 668 the language is chosen inside the history's formatter, probably by the current language too, and I do not want the helper to depend on both places judging an unusual language setting alike. Trying both columns gives the right answer either way, because the blank one is simply skipped.

If neither column has a text, the loop ends without copying and the caller keeps the text it had. An empty message stays empty and one made of spaces keeps its spaces. I do not raise 513 there: the record exists, and stopping a sequence on an instruction that completes today would be a much larger change than filling a gap in the display.

The not-found cases do not get mixed up with this. When the look-up in MeldungstextHolen is negative, 513 is raised and the function returns before the helper is reached. When the table is stored but lacks the number, SucheMeldungstext delivers a line with the table name and the number, which is not blank and passes through untouched. In 668 an entry with a number below 1 formats as "- - -", which is not blank either.

For 668 I also change where the text is built. Formatting straight into the target and then repairing it would leave the STRING empty for a moment, and other threads probably read these variables. So the text goes into a local buffer of MELDUNGSTEXT_GROESSE bytes through FormatiereMeldung, is replaced there if necessary, and is written once with String80Schreiben. The result for ordinary messages is the same: the text is cut to 80 characters and filled with NUL bytes, 81 bytes in total, exactly as FormatiereMeldung80 describes it. The entry is already a local copy, so its acProgramm and lMeldungsnummer can be passed to the helper directly.

The callers' contract does not move. The executors still return befehl[1] on success and 0 after an error, so the instruction lengths 5 for 668 and 18 for 671 and 672 that the tests expect are unaffected. The one signature that changes is that of a file-local helper.

A test should use a table with one record filled only in German, one filled only in English and one blank in both. It should pin the fallback for 668 and for 671 and 672 with language 0 in both directions, and a field of spaces counting as blank. It should also pin that languages 1 and 2 still give the empty column, and that the record blank in both languages neither raises an error nor changes the text.

@@ -5,6 +5,9 @@
  * or N register resolve it before any other operand. Each executor gives the length word befehl[1]
  * on success, and 0 after an error so that the step stays on the instruction. The helpers raise
  * 532 for an out-of-range operand and 513 when a table has no such text.
+ *
+ * A message text that is blank in the current language is given in the other language. An
+ * instruction that names German or English itself gets the text of that language as it stands.
  */
 #include "interpreter/message_cmds.h"
 
@@ -47,10 +50,31 @@
     ziel[20] = 0;
 }
 
+// True for a text that is empty or holds nothing but spaces: a language column that nobody filled.
+bool IstLeer(const char* text) { return text[std::strspn(text, " ")] == 0; }
+
+// Replaces a blank text of message `nummer` in the table `name` by the text of the language that
+// has one. A text that is not blank stays, and so does a blank one when both languages are blank.
+void LeerenTextErsetzen(char (&text)[MELDUNGSTEXT_GROESSE], const char* name, int32_t nummer) {
+    if (!IstLeer(text)) return;
+    // Both languages are tried, so the caller need not know which of them gave the blank text.
+    for (const bool deutsch : {true, false}) {
+        char ersatz[MELDUNGSTEXT_GROESSE];
+        // Without a table there is nothing to take a text from.
+        if (SucheMeldungstext(ersatz, name, nummer, deutsch) < 0) return;
+        if (IstLeer(ersatz)) continue;
+        FeldKopieren(text, ersatz, MELDUNGSTEXT_GROESSE - 1);
+        return;
+    }
+}
+
 // Language operand of 671/672: 0 the current language, 1 German, 2 English.
-bool SprachOperand(uint16_t operand, bool* deutsch) {
+// *ersatz tells whether the other language may stand in for a blank text: only
+// for 0, since 1 and 2 ask for a definite language.
+bool SprachOperand(uint16_t operand, bool* deutsch, bool* ersatz) {
     int32_t sprache = 0;
     if (!HoleOperandWert(operand, &sprache)) return false;
+    *ersatz = sprache == 0;
     switch (sprache) {
         case 0: *deutsch = !Englisch(); return true;
         case 1: *deutsch = true; return true;
@@ -62,12 +86,14 @@
 
 // The message text that the words from `wort` name: the language, the number,
 // then the table name of 20 bytes. False after an operand's error, or after
-// 513 when the table holds no such text.
+// 513 when the table holds no such text. With language operand 0 a blank text
+// is replaced by the one in the other language.
 bool MeldungstextHolen(const uint16_t* befehl, int wort, char (&text)[MELDUNGSTEXT_GROESSE]) {
     bool deutsch = true;
+    bool ersatz = false;
     // For 671 (wort = 4), the language is in word 4, the number in word 5 and the table name in
     // words 6..15.
-    if (!SprachOperand(befehl[wort], &deutsch)) return false;
+    if (!SprachOperand(befehl[wort], &deutsch, &ersatz)) return false;
     int32_t nummer = 0;
     if (!HoleOperandWert(befehl[wort + 1], &nummer)) return false;
     char name[21];
@@ -77,6 +103,7 @@
         SetzeAblaufFehlerInline(513);
         return false;
     }
+    if (ersatz) LeerenTextErsetzen(text, name, nummer);
     return true;
 }
 
@@ -115,8 +142,12 @@
     if (ziel == nullptr) return 0;
     MeldungsHistorieEintrag e;
     if (!EintragOperand(befehl[4], &e)) return 0;
-    // The entry is formatted straight into the target STRING, with no local buffer.
-    FormatiereMeldung80(ziel, e);
+    // The text is completed in a local buffer, so the target STRING is written only once and never
+    // holds the blank text that is about to be replaced.
+    char text[MELDUNGSTEXT_GROESSE];
+    FormatiereMeldung(text, e);
+    LeerenTextErsetzen(text, e.acProgramm, e.lMeldungsnummer);
+    String80Schreiben(ziel, text);
     return befehl[1];
 }
 
